SaveJPEG and SaveJPEGToBuffer drop the resolution an image carries in biXPelsPerMeter and biYPelsPerMeter. A 300 dpi scan saved as JPEG therefore states no physical size, and programs that print or lay it out have to guess. When both fields are positive, the saved file should state that resolution in its JFIF header, as closely as whole numbers per inch or per centimetre allow. An image without a resolution in both directions, or with one that JFIF cannot hold, should be saved as it is today. Pixels, result codes and loading stay unchanged.

Encode describes the picture to libjpeg with its width, its height, its component count and its input colour space. It then calls jpeg_set_defaults and jpeg_set_quality and starts compressing. The pixel density is never set, so the JFIF header gets what jpeg_set_defaults puts there: density_unit 0 with X_density and Y_density both 1. That means square pixels of unknown size. EncodeImage has the image in hand, but it never passes the resolution on to JpegWrite.

The information does exist on the image side. BITMAPINFOHEADER documents biXPelsPerMeter and biYPelsPerMeter as pixels per metre, with 0 meaning not given, and fnIMG_GetBitmapInfoHeader returns a copy of that header. Images the library builds itself have 0 there, so the loss affects images whose header came from elsewhere, probably most often a loaded BMP file, and images where a caller filled the fields in through fnIMG_GetPointers.

JFIF stores one unit byte and two 16-bit densities, and the unit is either inches or centimetres. A value per metre therefore has to be converted, and the choice of unit matters. If both resolutions are multiples of 100, the value per centimetre is a whole number and nothing is lost, so I use centimetres. Otherwise I use inches and round to nearest, because the usual odd values per metre are themselves rounded dpi figures and rounding brings the intended figure back.

Take an image with 11811 in both fields, which is 300 dpi. Today the file says unit 0, 1 by 1. With the conversion, 11811 times 254 is 2999994; adding 5000 and dividing by 10000 gives 300, so the file says unit 1, 300 by 300. An image with 10000 in both fields also says unit 0, 1 by 1 today, and will say unit 2, 100 by 100, which is exact. Unequal resolutions work the same way: 2835 by 5669 becomes 72 by 144 per inch, so the pixel shape survives too.

Some headers have to fall back to the present output. If either field is 0 or negative, there is no usable resolution, and I would rather state none than invent the missing direction. A resolution can also be too small or too large for the format. 19 pixels per metre rounds to 0 per inch, while 20 rounds to 1. At the other end, a result above 65535 does not fit in 16 bits. In both cases I leave the density out, because a clamped number would be a false statement about the picture.

The multiplication by 254 needs care. The header fields are signed 32-bit, and a large but legal value would overflow an int. I do the conversion in std::int64_t and narrow to std::uint16_t only after the range check, so the casts cannot change a value.

The header is best read in EncodeImage, next to the line that sets w.source, and the result kept in JpegWrite as plain numbers. Both save functions go through EncodeImage, so the file form and the buffer form behave alike. Encode calls setjmp and must hold plain data only; a small struct with a unit and two integers fits that rule. The Source record would be another place for the resolution, but it belongs to the header shared with the PNG code, and this need is the JPEG writer's alone.

Inside Encode the order matters. jpeg_set_defaults resets the density fields, so the assignment has to come after it, and it has to come before jpeg_start_compress, which writes the header. I make it only when a unit was found. Otherwise libjpeg's own defaults stand, and an image without a resolution gets the same density bytes as now. A JpegWrite made with empty braces starts with unit 0, which already means not given.

Loading stays as it is. The public header promises that a loaded picture has no resolution, so LoadJPEG will not return the density that SaveJPEG now writes. That makes the feature one-way within the library, but the purpose is to inform other programs, and changing what loading yields would be a separate decision with its own documentation. The quality check and the result codes are also untouched, since a resolution that cannot be stated is no reason to refuse a save.

A test can set the two fields through fnIMG_GetPointers, save to a buffer and read the JFIF segment directly: the unit is at offset 13, the horizontal density at 14 and 15, and the vertical density at 16 and 17, high byte first. It should pin down 11811 as 300 per inch, 10000 as 100 per centimetre and the unequal pair 2835 by 5669. It should also check that the default image, one with only one field set, and one with 19 in both fields keep unit 0 and 1 by 1. One 8-bit and one 24-bit image would cover both the gray and the colour input.

@@ -177,6 +177,16 @@
 
 // ---- Writing -----------------------------------------------------------------------------------
 
+// The units a JFIF header can state a density in, by its own numbers.
+enum DensityUnit : std::uint8_t { kNotGiven = 0, kPerInch = 1, kPerCentimetre = 2 };
+
+// The pixel density as a JFIF header holds it: one unit for both directions, 16 bits for each.
+struct Density {
+  DensityUnit unit;
+  std::uint16_t x, y;  // mean nothing when the unit is kNotGiven
+};
+constexpr std::int64_t kMaxDensity = 65535;
+
 struct JpegWrite {
   ErrorTrap trap;
   jpeg_compress_struct info;
@@ -186,6 +196,7 @@
   const Source* source;
   bool gray;
   std::uint8_t* scratch;  // one row, for 8-bit colour palettes
+  Density density;        // the image's resolution, when it has one JFIF can state
 };
 
 // Row y as libjpeg takes it: 24-bit rows as they are (blue, green, red), gray rows as the
@@ -208,6 +219,28 @@
   return w->scratch;
 }
 
+// A resolution in pixels per metre as a whole number of the unit, to the nearest for inches
+// (0.0254 m). 64 bits, as the product can pass what the header's 32-bit fields hold.
+std::int64_t PerUnit(std::int64_t perMetre, DensityUnit unit) {
+  if (unit == kPerCentimetre) return perMetre / 100;  // asked for multiples of 100 only
+  return (perMetre * 254 + 5000) / 10000;
+}
+
+// The density to write for an image with this header: per centimetre when that is exact in both
+// directions, otherwise per inch (11811 pixels per metre are 300 per inch). Not given when the
+// header lacks either direction or a number does not fit JFIF's 1 to 65535.
+Density DensityOf(const BITMAPINFOHEADER& header) {
+  const Density none{kNotGiven, 0, 0};
+  const std::int64_t xMetre = header.biXPelsPerMeter;
+  const std::int64_t yMetre = header.biYPelsPerMeter;
+  if (xMetre <= 0 || yMetre <= 0) return none;
+  const DensityUnit unit = xMetre % 100 == 0 && yMetre % 100 == 0 ? kPerCentimetre : kPerInch;
+  const std::int64_t x = PerUnit(xMetre, unit);
+  const std::int64_t y = PerUnit(yMetre, unit);
+  if (x < 1 || y < 1 || x > kMaxDensity || y > kMaxDensity) return none;
+  return Density{unit, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
 int Encode(JpegWrite* w, int quality) {
   SetTrap(&w->trap, save::kNoMemory, save::kNoMemory);  // in memory only memory can fail
   w->info.err = &w->trap.manager;
@@ -220,6 +253,11 @@
   w->info.input_components = w->gray ? 1 : 3;
   w->info.in_color_space = w->gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
   jpeg_set_defaults(&w->info);
+  if (w->density.unit != kNotGiven) {  // otherwise libjpeg's default: no unit, square pixels
+    w->info.density_unit = w->density.unit;
+    w->info.X_density = w->density.x;
+    w->info.Y_density = w->density.y;
+  }
   jpeg_set_quality(&w->info, quality, TRUE);
   jpeg_start_compress(&w->info, TRUE);
   while (w->info.next_scanline < w->info.image_height) {
@@ -246,6 +284,7 @@
     return save::kDepth;
   if (quality < 1 || quality > 100) return save::kQuality;
   w.source = &s;
+  w.density = DensityOf(image.fnIMG_GetBitmapInfoHeader());
   if (s.bpp == 8) {
     w.gray = true;
     for (int i = 0; i < s.entries; ++i)
